In the browser, a playing clip runs in real time whatever the game does. It plays on while the game is paused and keeps full speed in slow motion, although VideoPlayer is documented as paced by game time. Make playback follow the game's time scale, as closely as browsers allow, and hold the current picture at scale 0. Playback at scale 1 should stay as it is.

The opening comment says it outright: the element plays in real time, and a paused game does not hold it. In Decode, a prepared player compares l.playing with l.elementPlaying and calls beamup_video_play when they differ. Nothing there looks at the time scale, so the element's own clock runs at normal speed from the moment it starts. The VideoPlayer header promises that decoding is paced by game time, so game code that slows or pauses the game gets something else in the browser.

The video element already has the right control, playbackRate, and Time::timeScale() gives the value to put there. I add a small JS function that sets the rate and call it from Decode for every prepared player with an open element. The call comes just before the play/pause comparison, so a clip that starts during slow motion has the right rate from its first moment. The function remembers the last rate on the player's JS object and returns early when the rate is unchanged, so a steady scale does not touch the element again.

For a paused game, the tempting alternative is to fold the scale into the play/pause comparison and pause the element at 0. That goes wrong for a clip that does not loop and has already ended: play() on an ended element seeks back to the start, so resuming the game could replay the clip. A playbackRate of 0 holds the picture without calling pause() or play() at all. It also leaves l.playing alone, so a held clip still counts as playing from the player's side.

The other edge is the range. Some browsers throw for a non-zero rate outside 1/16 to 16, so non-zero values are clamped to that range. A scale of 0.01 therefore runs the clip at 0.0625, a little faster than the game, which is better than an exception in the frame loop. Time::SetTimeScale takes negative values as 0, and the new function also maps anything not above 0 to 0. With a scale of 0.5, two real seconds of playback move the clip two seconds today and about one second with the rate applied. With a scale of 0 held for three real seconds, the clip moves on three seconds today; with the change it stays where it is, apart from the short time before the next Decode sees the new scale. At scale 1 the rate is 1, the element's default, so normal playback does not change.

The opening comment has to change too, since the last sentence of its first paragraph becomes false. A browser test should play a clip, set the scale to 0, and check that time() settles and then moves on from there once the scale is 1 again. A second case should let a clip that does not loop reach its end, set the scale to 0 and back, and check that it does not start over.

@@ -2,7 +2,9 @@
 // own decoders: H.264, VP9 and AV1 in MP4 or WebM), and each frame update copies the picture it
 // shows, scaled to at most kMaxPictureSide a side, into the RGBA frame the interface draws. The
 // file is read from the virtual file system and handed to the element as a blob, so what plays is
-// exactly what was stored. The element plays in real time; a paused game does not hold it.
+// exactly what was stored. The element keeps its own clock, which each frame update sets to run at
+// the game's time scale: the clip slows down and speeds up with the game (within the rates browsers
+// take), and holds its picture while the scale is 0.
 //
 // A Check opens the file the same way and ends once the element has decoded a first picture, or
 // has refused the file, or the time is up. CanPlay, which would have to wait for the page's events
@@ -86,6 +88,16 @@
     else p.video.pause();
 });
 
+// Runs the element's clock at `rate` times real time. 0 holds the picture without pausing the
+// element: play() after a pause would start a clip that has ended over again. Any other rate is
+// brought into 1/16 to 16, outside which some browsers throw.
+EM_JS(void, beamup_video_set_rate, (int id, double rate), {
+    const p = Module.beamupVideo && Module.beamupVideo.players.get(id);
+    if (!p || p.rate === rate) return;
+    p.rate = rate;
+    p.video.playbackRate = rate > 0 ? Math.min(Math.max(rate, 1 / 16), 16) : 0;
+});
+
 // Copies the element's picture into `rgba` (w x h); the clip's seconds, or -1 when the picture has
 // not changed since the last copy. Ended clips that do not loop answer -2.
 EM_JS(double, beamup_video_copy, (int id, unsigned char* rgba, int w, int h), {
@@ -266,6 +278,8 @@
         }
         if (l.state != Local::State::Prepared) return;
     } else if (l.state == Local::State::Prepared && l.id) {
+        // Before play, so that a clip started in slow motion is slow from its first moment.
+        beamup_video_set_rate(l.id, static_cast<double>(Time::timeScale()));
         if (l.playing != l.elementPlaying) {
             beamup_video_play(l.id, isLooping ? 1 : 0, l.playing ? 1 : 0);
             l.elementPlaying = l.playing;
